The tests of the UTF-8 decoder judge it almost entirely through the C library, and they are skipped as a whole when C.UTF-8 is not installed, including the code point checks that ask the library nothing. They also cannot tell an invalid sequence from one that is merely cut off. I want the rules that utf8.h documents to be tested directly, with no locale needed: what every state does on every byte, the shortest forms at the length boundaries, and the refusal of overlong forms and surrogates. The comparison with the library should stay as it is.

The tests start from DecoderStepsAsTheLibraryDecodes, which sets C.UTF-8 through ScopedLocale and calls GTEST_SKIP when that locale does not exist. That is right for a comparison with mbrtowc, since the library decodes UTF-8 only under such a locale. But the same test also ends with the check of shortest forms at each length boundary, which compares FirstCharLength with the size of what Encode returns. That part needs no locale, yet it is skipped together with the rest.

The second weakness is in what the comparison can observe. The comment above FirstCharLength says that it returns -1 both for bytes that are invalid and for bytes cut off by the end of the text. The decoder does distinguish the two: it returns kUtf8Invalid as soon as the bytes since the boundary begin no character, and an unfinished character leaves it in one of the kUtf8Need states. A test that sees only a length or -1 loses that difference.

Two short inputs show this. For the bytes e0 80, the decoder should go from kUtf8Boundary to kUtf8Need2E0 and then to kUtf8Invalid, because kUtf8Need2E0 accepts only a0..bf. For e0 a0, it should go to kUtf8Need2E0 and then to kUtf8Need1, still waiting for a byte. FirstCharLength gives -1 for both strings today. With a check of single steps, the first must give kUtf8Invalid on 80 and the second must give kUtf8Need1 on a0, so the two outcomes are pinned separately.

The documentation in utf8.h is precise enough to test against directly. Each state has a name that says how many bytes it still needs, and the narrowed states carry their range: a0..bf for kUtf8Need2E0, 80..9f for kUtf8Need2ED, 90..bf for kUtf8Need3F0, 88..bf for kUtf8Need4F8 and 84..bf for kUtf8Need5FC. After an accepted byte, the machine needs one byte fewer, with no narrowing left. I can therefore write these rules as a table of state, first byte, last byte and next state.

The boundary state needs the most entries, because the lead byte selects both the length and the narrowing. ASCII stays at the boundary, and c2..df leads to kUtf8Need1. The leads e0, ed, f0, f8 and fc go to their narrowed states, and the other leads of three to six bytes go to the plain state of their length. The bytes 80..c1, fe and ff have no entry. The bytes 80..bf are continuation bytes, c0 and c1 could only start overlong two-byte forms, and fe and ff start no form of up to six bytes.

With that table, the test is a plain double loop over the states below kUtf8DecodeStates and all 256 bytes. The expected result starts as kUtf8Invalid and becomes the next state of the entry that matches, if there is one. That makes 11 states times 256 bytes, or 2816 steps, which is small enough to run in full. The library comparison, by its description, follows the second byte only with bytes at the edges of ranges, so the full loop also covers later positions that are only sampled there.

I considered making FirstCharLength return two different values for invalid and cut off, and comparing those with -1 and -2 from mbrtowc. That does not work, because the library may call a prefix that no continuation can complete cut off rather than invalid. The two decoders legitimately disagree at that point, and only the header says which answer ours must give. So the comparison stays on lengths, and the exact state is checked against the documented rules.

The table should not be generated from the decoder or share any logic with it, or it would prove nothing. Writing it as literal ranges keeps it easy to compare with the comments in the header. A mismatch names the state and the byte, which is far easier to act on than a differing length for a string of up to six bytes. I use ASSERT_EQ there, as one wrong range would otherwise produce a long run of failures with the same cause.

The shortest-form check can become a test of its own simply by closing the library test before it. Its list of code points and its expectation stay the same, so nothing is loosened. It then runs even where C.UTF-8 is absent, and a failing ASSERT_EQ in the library comparison no longer prevents it from running either.

Overlong forms and surrogates are refused by rule, and I want that stated in terms of code points as well as single bytes. Encode already builds the form by length, so it only needs an optional minimum length. Starting its existing loop from that length gives the shortest form by default and an overlong form when more bytes are asked for. Callers that pass only a code point still start at 1 and get the same bytes as now.

The best code points for this are the largest of each shorter length, because their overlong forms come closest to being accepted. For example, 0x7ff in three bytes is e0 9f bf, and 9f is just below the a0 that kUtf8Need2E0 requires. Likewise, 0xffff in four bytes is f0 8f bf bf, just below 90. The whole form is passed in each case, so -1 cannot come from a missing byte. I add 0 as the classic overlong case, and I check the surrogates from 0xd800 to 0xdfff in full instead of 0xd800 alone.

The opening comment also has to change, since it presents everything as agreement with the C library. It should separate the comparison, which depends on the locale, from the documented rules, which do not. Nothing in utf8.h has to change, and its remark that the decoder is tested against the library's decoder remains true. The new expectations follow from the documented ranges, so the decoder should meet them as it stands.

@@ -1,8 +1,12 @@
 // The UTF-8 decoder's state machine splits byte strings into characters
 // exactly as the C library's decoder does under C.UTF-8: every string of
-// one and two bytes, every lead and second byte followed by continuation
-// bytes at the edges of the ranges that matter, and the shortest form of
-// code points at every length boundary.
+// one and two bytes, and every lead and second byte followed by
+// continuation bytes at the edges of the ranges that matter.
+//
+// It also keeps the rules that utf8.h documents, checked without the
+// library and so without any locale: every state steps as described on
+// every byte, the shortest form of code points at every length boundary is
+// one character, and overlong forms and surrogates are none.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,10 @@
 
 // The encoding of cp as the decoder defines it, written from its rules
 // (not from utf8_encode's loop): the shortest form, lead byte marking the
-// length.
-std::vector<unsigned char> Encode(uint32_t cp) {
+// length.  The form has at least n bytes; one longer than the shortest is
+// overlong, and the decoder refuses it.
+std::vector<unsigned char> Encode(uint32_t cp, int n = 1) {
   static const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
-  int n = 1;
   while (cp >= limits[n - 1]) ++n;
   std::vector<unsigned char> out(n);
   if (n == 1) {
@@ -36,6 +40,25 @@
   out[0] = static_cast<unsigned char>(lead[n] | cp);
   return out;
 }
+
+// The steps that utf8.h documents: in `state`, a byte from `first` to
+// `last` leads to `next`.  A byte without an entry is kUtf8Invalid.
+struct Step {
+  unsigned char state, first, last, next;
+};
+const Step kSteps[] = {
+    {kUtf8Boundary, 0x00, 0x7f, kUtf8Boundary}, {kUtf8Boundary, 0xc2, 0xdf, kUtf8Need1},
+    {kUtf8Boundary, 0xe0, 0xe0, kUtf8Need2E0},  {kUtf8Boundary, 0xe1, 0xec, kUtf8Need2},
+    {kUtf8Boundary, 0xed, 0xed, kUtf8Need2ED},  {kUtf8Boundary, 0xee, 0xef, kUtf8Need2},
+    {kUtf8Boundary, 0xf0, 0xf0, kUtf8Need3F0},  {kUtf8Boundary, 0xf1, 0xf7, kUtf8Need3},
+    {kUtf8Boundary, 0xf8, 0xf8, kUtf8Need4F8},  {kUtf8Boundary, 0xf9, 0xfb, kUtf8Need4},
+    {kUtf8Boundary, 0xfc, 0xfc, kUtf8Need5FC},  {kUtf8Boundary, 0xfd, 0xfd, kUtf8Need5},
+    {kUtf8Need1, 0x80, 0xbf, kUtf8Boundary},    {kUtf8Need2, 0x80, 0xbf, kUtf8Need1},
+    {kUtf8Need2E0, 0xa0, 0xbf, kUtf8Need1},     {kUtf8Need2ED, 0x80, 0x9f, kUtf8Need1},
+    {kUtf8Need3, 0x80, 0xbf, kUtf8Need2},       {kUtf8Need3F0, 0x90, 0xbf, kUtf8Need2},
+    {kUtf8Need4, 0x80, 0xbf, kUtf8Need3},       {kUtf8Need4F8, 0x88, 0xbf, kUtf8Need3},
+    {kUtf8Need5, 0x80, 0xbf, kUtf8Need4},       {kUtf8Need5FC, 0x84, 0xbf, kUtf8Need4},
+};
 
 // What the state machine makes of the start of `bytes` when the text ends
 // after them: the length of the character there, or -1 when they begin
@@ -62,6 +85,19 @@
   const size_t r = mbrtowc(&wc, reinterpret_cast<const char *>(bytes), static_cast<size_t>(n), &st);
   if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return -1;
   return r == 0 ? 1 : static_cast<int>(r);
+}
+
+TEST(Utf8Test, EveryStateStepsAsDocumentedOnEveryByte) {
+  for (int state = 0; state < kUtf8DecodeStates; ++state) {
+    for (int byte = 0; byte < 256; ++byte) {
+      int want = kUtf8Invalid;
+      for (const Step &step : kSteps)
+        if (step.state == state && step.first <= byte && byte <= step.last) want = step.next;
+      const int got = utf8_decode_step(static_cast<unsigned char>(state),
+                                       static_cast<unsigned char>(byte));
+      ASSERT_EQ(got, want) << "state " << state << ", byte " << std::hex << byte;
+    }
+  }
 }
 
 TEST(Utf8Test, DecoderStepsAsTheLibraryDecodes) {
@@ -96,8 +132,11 @@
       }
     }
   }
-  // The shortest form of a code point at each length boundary is one
-  // character of its full length; a surrogate is none.
+}
+
+// The shortest form of a code point at each length boundary is one
+// character of its full length; a surrogate is none.
+TEST(Utf8Test, ShortestFormsAreOneCharacter) {
   for (uint32_t cp : {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u,
                       0x10ffffu, 0x110000u, 0x1fffffu, 0x200000u, 0x3ffffffu, 0x4000000u,
                       0x7fffffffu, 0xd800u}) {
@@ -107,5 +146,18 @@
   }
 }
 
+// The largest code point of each shorter length comes closest to passing
+// in a longer form; the whole form is there, so -1 means refused.
+TEST(Utf8Test, OverlongFormsAndSurrogatesAreNoCharacter) {
+  for (uint32_t cp : {0x0u, 0x7fu, 0x7ffu, 0xffffu, 0x1fffffu, 0x3ffffffu}) {
+    const int shortest = static_cast<int>(Encode(cp).size());
+    for (int n = shortest + 1; n <= kUtf8MaxLength; ++n)
+      EXPECT_EQ(FirstCharLength(Encode(cp, n).data(), n), -1)
+          << std::hex << cp << " in " << n << " bytes";
+  }
+  for (uint32_t cp = 0xd800; cp <= 0xdfff; ++cp)
+    EXPECT_EQ(FirstCharLength(Encode(cp).data(), 3), -1) << std::hex << cp;
+}
+
 }  // namespace
 }  // namespace posre
